The reader of the device configuration lets a caller leave out any output by passing null, but the tests use this only with binary files. The XML tests always ask for every output at once, so a mistake that appears only when some outputs are left out of an XML read would go unnoticed. Please cover partial reads of config.xml, including one that must fail on a bad value and one that confirms the choice between binary and XML stays the same. For binary files, also check that a file is needed only when one of its values is asked for.

The reader, Cfg_ReadDeviceConfigFull, documents that every output is optional and that null means not wanted. In the XML tests the only way to call it is Outputs::Read, and that member passes config.data() with 704, extra.data() with 8, the name "extra", and the addresses of all four settings. A test using it cannot ask for less than the full set.

This matters because real callers do ask for less. Cfg_ReadConfigDir is documented as the same read without the common settings, and the header also declares Cfg_ReadSaveConfig, which returns only the three save settings. Both probably reach the same XML code with several null pointers. A null dereference there, or a block parsed into an output that was not asked for, would escape tests that always pass everything.

I want the helper to take the wanted outputs as a parameter, with the full set as the default. Existing calls of the form out.Read(dev_) then keep their meaning, because the default leads to the same pointers, the same sizes 704 and 8, and the same file name. Four bits are enough: the config block, the extra block, the auto-enable value, and the save settings as one group. The save settings belong together because the header says that saveByTag and saveRate are given whenever saveOutputs is.

The obvious alternative is to call Cfg_ReadDeviceConfigFull directly in each new test with nullptr in the right positions. It takes ten arguments, so a table of subsets would become a wall of almost identical calls in which a misplaced nullptr is hard to see. Four boolean members in Outputs would also work, but each test would then have to set several of them before reading. A mask fits in a plain array and reads well at the call.

When a block is left out, I pass size 0 together with its null pointer, and for the extra block a null file name as well. That is the natural way to say that nothing is wanted. Keeping 704 beside a null pointer would describe a buffer that does not exist.

For the XML document I pick five subsets: the config block alone, both blocks without settings, the auto-enable value alone, the save settings alone, and all settings without blocks. Each read gets a fresh Outputs, so each value is either what the document holds or the filler from construction. With WANT_SAVE, for example, saveRate becomes 5000 while the first word of config stays 0xEEEEEEEE and autoEnable stays 9. Today the same document can only be read with Read(dev_), which fills everything, so the first word of config is always 2500 and the case never arises.

I deliberately leave out the subset with only the extra block. The document has two ScanInterval elements, and the extra block's value of 9 comes from the second one. Which of the two a read without the config block should take is not settled by the interface comment, and a test should not decide it by accident. With both blocks wanted the order is clear, so that subset checks 2500 in the config block and 9 and 3 in the extra block.

Choosing between binary and XML should not depend on how much is asked for. The table test already checks autoEnable and saveRate after a full read for every row. I repeat those two checks with one read for the auto-enable value alone and another for the save settings alone. A row that selects XML must give 1 and 5000, and a row that selects binary must give 0 and 0. I leave the config block out of these extra reads, because the row's question is only which form was read, and the two settings answer it.

A partial read must still reject bad data. If the document holds maybe as the AutoEnable text and only that value is wanted, the read has to return -1, report the AutoEnable message and leave autoEnable at 9. The expected text can use boolMessage, which the same test already has, so the wording stays tied to the field type. I do not test whether a bad field outside the wanted set is ignored, because the interface comment does not promise either behaviour.

On the binary side the useful property is that a file is needed only for its own values. With only saveconfig present, holding 1, 1 and 60000, a request for the save settings should succeed although config is missing. With only config present, Cfg_ReadConfigDir should return the 704 bytes of the block although saveconfig is missing. The block is written with steps of 3 modulo 256 after an auto-enable byte of 1, so byte 0 must be 0 and byte 1 must be 3. A read that forgot to skip the auto-enable byte would give 1 and 0 there.

The opposite case belongs in the failure table. There is a row in which the block is wanted and config holds only 100 bytes, and it expects the end-of-file error. A row that wants only the block and has no config at all expects error 2, the number the table also uses for a missing saveconfig. The two rows together separate an absent file from a short one for the same request.

Nothing in the reader has to change, since these expectations follow from its documented interface. The checks on outputs that were left out mainly guard the helper: if the mask were translated wrongly, a filler would be overwritten and the test would say so. The trace text carries the mask as a number, so a failing subset can be identified directly.

@@ -268,6 +268,7 @@
       {"empty config", "open(d+'/config','wb').write(b'')", true, false, false, CFG_ERR_END_OF_FILE},
       {"config shorter than its block", "open(d+'/config','wb').write(bytes(100))", false, false, true,
        CFG_ERR_END_OF_FILE},
+      {"missing config, only the block wanted", "", false, false, true, 2},
       {"missing saveconfig", "open(d+'/config','wb').write(bytes(705))", false, true, false, 2},
       {"saveconfig of 5 bytes", "open(d+'/saveconfig','wb').write(bytes(5))", false, true, false,
        CFG_ERR_END_OF_FILE},
@@ -298,6 +299,26 @@
     EXPECT_EQ(saveOutputs, 9);
     EXPECT_EQ(saveRate, -5);
   }
+}
+
+// A file is needed only when one of its values is asked for: the save settings are read without a
+// config file, and the block without a saveconfig file.
+TEST_F(BinaryConfig, FilesOfOutputsLeftOutAreNotNeeded) {
+  Python("open(d+'/saveconfig','wb').write(struct.pack('<BBi',1,1,60000))\n");
+  uint8_t saveOutputs = 9, saveByTag = 9;
+  int32_t saveRate = -5;
+  ASSERT_EQ(Cfg_ReadDeviceConfigFull(dev_.c_str(), nullptr, 0, nullptr, 0, nullptr, nullptr, &saveOutputs,
+                                     &saveByTag, &saveRate),
+            0);
+  EXPECT_EQ(saveOutputs, 1);
+  EXPECT_EQ(saveByTag, 1);
+  EXPECT_EQ(saveRate, 60000);
+
+  fs::remove(dev_ + "/saveconfig");
+  Python("open(d+'/config','wb').write(bytes([1])+bytes((i*3)%256 for i in range(704)))\n");
+  std::vector<uint8_t> config(704, 0xEE);
+  ASSERT_EQ(Cfg_ReadConfigDir(dev_.c_str(), config.data(), 704, nullptr, 0, nullptr), 0);
+  for (int i = 0; i < 704; i++) ASSERT_EQ(config[i], (i * 3) % 256) << i;
 }
 
 // Unlike config and saveconfig, the extra file is optional: without it the call succeeds and the
@@ -469,9 +490,17 @@
   std::vector<uint8_t> extra = std::vector<uint8_t>(8, 0xEE);
   uint8_t autoEnable = 9, saveOutputs = 9, saveByTag = 9;
   int32_t saveRate = -5;
-  int Read(const std::string& dir) {
-    return Cfg_ReadDeviceConfigFull(dir.c_str(), config.data(), 704, extra.data(), 8, "extra", &autoEnable,
-                                    &saveOutputs, &saveByTag, &saveRate);
+  // Which outputs a read asks for; the others are passed as null. The three save settings go
+  // together, as the reader gives them together.
+  enum : unsigned { WANT_CONFIG = 1, WANT_EXTRA = 2, WANT_AUTO = 4, WANT_SAVE = 8, WANT_ALL = 15 };
+  int Read(const std::string& dir, unsigned wanted = WANT_ALL) {
+    const bool block = (wanted & WANT_CONFIG) != 0;
+    const bool more = (wanted & WANT_EXTRA) != 0;
+    const bool save = (wanted & WANT_SAVE) != 0;
+    return Cfg_ReadDeviceConfigFull(dir.c_str(), block ? config.data() : nullptr, block ? 704 : 0,
+                                    more ? extra.data() : nullptr, more ? 8 : 0, more ? "extra" : nullptr,
+                                    (wanted & WANT_AUTO) != 0 ? &autoEnable : nullptr, save ? &saveOutputs : nullptr,
+                                    save ? &saveByTag : nullptr, save ? &saveRate : nullptr);
   }
 };
 
@@ -500,6 +529,30 @@
   EXPECT_EQ(out.config[12], 0) << "the rest of the block is the cleared work copy";
   EXPECT_EQ(Word(out.extra, 0), 9u) << "the second ScanInterval element";
   EXPECT_EQ(Word(out.extra, 4), 3u);
+}
+
+// Every subset gives the same values as a full read, and what was left out keeps its filler.
+TEST_F(XmlConfig, OutputsCanBeLeftOut) {
+  Install("xml", "TAMUX_ex.so");
+  WriteXml(Full());
+  const unsigned subsets[] = {Outputs::WANT_CONFIG, Outputs::WANT_CONFIG | Outputs::WANT_EXTRA, Outputs::WANT_AUTO,
+                              Outputs::WANT_SAVE, Outputs::WANT_AUTO | Outputs::WANT_SAVE};
+  for (unsigned wanted : subsets) {
+    SCOPED_TRACE("wanted outputs " + std::to_string(wanted));
+    const bool block = (wanted & Outputs::WANT_CONFIG) != 0;
+    const bool more = (wanted & Outputs::WANT_EXTRA) != 0;
+    const bool save = (wanted & Outputs::WANT_SAVE) != 0;
+    Outputs out;
+    ASSERT_EQ(out.Read(dev_, wanted), 0) << xml_GetErrorText();
+    EXPECT_EQ(Word(out.config, 0), block ? 2500u : 0xEEEEEEEEu);
+    EXPECT_EQ(out.config[4], block ? 7 : 0xEE);
+    EXPECT_EQ(Word(out.extra, 0), more ? 9u : 0xEEEEEEEEu);
+    EXPECT_EQ(Word(out.extra, 4), more ? 3u : 0xEEEEEEEEu);
+    EXPECT_EQ(out.autoEnable, (wanted & Outputs::WANT_AUTO) != 0 ? 1 : 9);
+    EXPECT_EQ(out.saveOutputs, save ? 1 : 9);
+    EXPECT_EQ(out.saveByTag, save ? 0 : 9);
+    EXPECT_EQ(out.saveRate, save ? 5000 : -5);
+  }
 }
 
 // Which form is read: XML only with a plug-in exporting Ex_DoXml, a
@@ -545,6 +598,12 @@
     // The binary files hold zeros, so 1 and 5000 can come only from the XML document.
     EXPECT_EQ(out.autoEnable, c.xml ? 1 : 0);
     EXPECT_EQ(out.saveRate, c.xml ? 5000 : 0);
+    // The choice does not depend on how much is asked for.
+    Outputs part;
+    ASSERT_EQ(part.Read(dir, Outputs::WANT_AUTO), 0) << xml_GetErrorText();
+    EXPECT_EQ(part.autoEnable, c.xml ? 1 : 0);
+    ASSERT_EQ(part.Read(dir, Outputs::WANT_SAVE), 0) << xml_GetErrorText();
+    EXPECT_EQ(part.saveRate, c.xml ? 5000 : 0);
   }
 }
 
@@ -618,6 +677,12 @@
   std::ofstream(dev_ + "/config.xml") << "<Configs><Config>";
   EXPECT_EQ(out.Read(dev_), -1);
   EXPECT_NE(std::string(xml_GetErrorText()).find("Xml Load Failed ("), std::string::npos);
+  // Asking for one value alone does not relax the check on it.
+  WriteXml("<AutoEnable>maybe</AutoEnable>");
+  Outputs part;
+  EXPECT_EQ(part.Read(dev_, Outputs::WANT_AUTO), -1);
+  EXPECT_EQ(std::string(xml_GetErrorText()), std::string("TAMUX_1Dev/Proc Config - <AutoEnable> ") + boolMessage);
+  EXPECT_EQ(part.autoEnable, 9);
 }
 
 }  // namespace
